The review plan tests run on one bank of seven questions, with a daily setting of 2, at a single noon. In every plan row, the new questions left today equal the day's allowance, so mixing up the two counts would go unnoticed. Please cover other banks and settings, including a repeated question and a setting of 0, a partly used day, equal recall, and answers to questions outside the bank. The tests should also show that the plan agrees with the review order, and that an exam date gets the whole bank answered by a week before.

The plan table in plansTheDays_data has only three columns: the answers, the exam offset and the expected ReviewPlan. The rest of the input is fixed inside plansTheDays, which always builds questionsNamed(7) and always calls ruleOf with a setting of 2. The rows can therefore vary the history and the exam date, but never the bank or the setting.

The expected values reveal a more serious weakness. The four rows expect newToday and newPerDay to be 2 and 2, 7 and 7, 2 and 2, and again 2 and 2. These fields mean different things: newToday is what the order still takes today, while newPerDay is the whole allowance. If reviewPlan copied the allowance into both fields, all four rows would still pass.

The learner reads newToday in the summary sentence, so this mix-up would be visible to them. A row where part of the allowance is already used separates the two fields. With a setting of 2 and question 0 first answered an hour ago, newToday must be 1 and newPerDay must stay 2.

That row also needs a chart value. The existing comment on the chart row says that question 0, answered correctly once a day ago, falls due tomorrow evening. The same answer given an hour ago instead falls due about a day later, less that hour's difference, which is still the day after tomorrow. The expected chart is therefore Chart {0, 0, 1}, and the margin to midnight is several hours.

I make the question list and the daily setting columns of the plan table, in the same order as in the order table. The alternative is a separate test function for each bank or setting, but that would repeat the same setup and comparison. The four existing rows keep their expectations and simply state the seven questions and the setting of 2 themselves.

With these columns, three further plan rows are cheap. A setting of 0 with one wrong answer from three days ago gives one due question, no new ones and Chart {1}. A list holding 甲 twice among four places gives three new questions under a setting of 20. An exam in 9 days raises seven unanswered questions to 3 a day, because the margin leaves three days and 7 / 3 rounds up to 3.

ReviewPlan documents dueNow and newToday in terms of the order "到期复习", so the two functions have to agree. I compute dueReviewOrder from the same states and rule in plansTheDays, and compare dueCount, newCount() and newPerDay with the expected plan. Each plan row then checks both functions, and a failure shows which of them departs from the expected numbers.

The order table gains a few cases that its own contract names. A setting of 0 means reviews only, so one due question is listed alone with an allowance of 0. The rule takes the maximum of the setting and what the exam needs, so a setting of 0 with ten unanswered questions and an exam in 9 days still gives 4. The existing last row covers the opposite side, where a setting of 3 exceeds the exam's need.

Equal recall needs care to be a real check. Questions 3 and 1 both get a wrong answer at the same moment three days ago, so their states and recall are identical. I list the answer to question 3 first, so an order that followed the answers would give 3 and then 1. The contract puts equals in bank order, so the row expects 1 and then 3.

States are keyed by question text, so the map can hold questions that are not in the current bank. The allowance is documented as reduced only by questions of the list. A dedicated test answers questions 0 and 1 out of five and passes only the last three as the bank. Question 0 is due and question 1 was first answered today, yet the bank must still give two new questions, no due ones and an empty chart. The answers here index a longer list than the bank, which is why this does not fit into the table.

The exam rule makes a promise over several days, and a check at a single noon cannot show that it is kept. I take ten questions, a setting of 1 and an exam in 9 days, and answer each day's new questions. On the first day 10 / 3 rounds up to 4, which leaves 6. On the second day 6 / 2 gives 3, and on the third day, a week before the exam, the last 3 come. The day after that brings no new question, although the setting of 1 still applies.

In that walk I take only the questions after dueCount as new. Earlier answers start to fall due within a few days, and the test should not depend on how many do. After each day's answers I ask for the order again at the same moment and expect newCount() to be 0. This pins down that the new questions answered that day use up its allowance, and that the allowance does not grow or reset after the answers.

Moving through days needs a movable clock. nowMs currently builds its moment from QDate(2026, 3, 10), and ruleOf repeats that date. I put the date into one helper and give nowMs an optional number of days to add, with 0 as the default, so existing calls keep the same noon. Adding days to the date and then taking noon in local time is safer than adding 24-hour steps in milliseconds, because a clock change cannot shift the hour.

Building the vector of string_view from the texts is already duplicated in two tests, and two more would need it, so a small helper does it. The views point into the Texts, so every caller must keep the list alive, and each test holds it in a local variable. The opening comment also has to mention the outside states and the moving clock. Nothing outside the tests changes, and the expected values come from the documented rule and the memory figures already noted in the existing rows.

@@ -2,8 +2,9 @@
  * Checks which questions are due for review and how many new ones a day brings. statesAfter
  * replays answers oldest first through MemoryModel::reviewed against a fixed noon. ruleOf turns a
  * daily setting and an exam offset in days into a NewQuestionRule. The results of dueReviewOrder
- * and reviewPlan are compared field by field, and writesThePlan checks the summary sentence built
- * from a plan.
+ * and reviewPlan are compared field by field, and each plan is held against the order it speaks
+ * of. keepsToTheBank has states of questions outside the list, coversTheBankInTime moves the clock
+ * on day by day towards an exam, and writesThePlan checks the summary sentence built from a plan.
  */
 #include "GbkPrinting.h"
 
@@ -43,11 +44,17 @@
 using Indexes = std::vector<int>;
 using Chart = std::array<int, ReviewPlan::chartDays>;
 
-// The fake clock: noon, local time.
-std::int64_t nowMs()
+// The day the exam offsets count from.
+QDate fakeToday()
+{
+    return QDate(2026, 3, 10);
+}
+
+// The fake clock: noon, local time, of the fake today or a number of days later.
+std::int64_t nowMs(int daysLater = 0)
 {
     // At noon, 12 * hour minutes ago is exactly midnight, the start of today.
-    return QDateTime(QDate(2026, 3, 10), QTime(12, 0)).toMSecsSinceEpoch();
+    return QDateTime(fakeToday().addDays(daysLater), QTime(12, 0)).toMSecsSinceEpoch();
 }
 
 // The answers given oldest first.
@@ -68,7 +75,7 @@
     // There is no exam date unless an offset is given; the offset counts days from the fake today.
     NewQuestionRule rule {perDay, {}};
     if (examInDays != noExam)
-        rule.examDate = QDate(2026, 3, 10).addDays(examInDays);
+        rule.examDate = fakeToday().addDays(examInDays);
     return rule;
 }
 
@@ -78,6 +85,12 @@
     for (int index = 0; index < count; ++index)
         questions.push_back("题" + std::to_string(index));
     return questions;
+}
+
+// The views point into the texts, which must outlive them.
+std::vector<std::string_view> viewsOf(const Texts& questions)
+{
+    return std::vector<std::string_view>(questions.begin(), questions.end());
 }
 
 } // namespace
@@ -109,6 +122,8 @@
     void ordersDueThenNew();
     void plansTheDays_data();
     void plansTheDays();
+    void keepsToTheBank();
+    void coversTheBankInTime();
     void writesThePlan();
 };
 
@@ -171,6 +186,14 @@
     // setting of 3 wins.
     QTest::newRow("the setting above what the exam needs")
         << ten << Answers() << 3 << 30 << Indexes {0, 1, 2} << 0 << 3;
+    // A setting of 0 means reviews only, unless an exam needs more.
+    QTest::newRow("a setting of 0: due ones only")
+        << five << Answers {{3, false, 3 * day}} << 0 << noExam << Indexes {3} << 1 << 0;
+    QTest::newRow("a setting of 0 raised for an exam in 9 days")
+        << ten << Answers() << 0 << 9 << Indexes {0, 1, 2, 3} << 0 << 4;
+    // Both have the same history, so the same recall; the answer to question 3 is given first.
+    QTest::newRow("equal recall: bank order")
+        << five << Answers {{3, false, 3 * day}, {1, false, 3 * day}} << 0 << noExam << Indexes {1, 3} << 2 << 0;
 }
 
 void TestDueReview::ordersDueThenNew()
@@ -184,7 +207,7 @@
     QFETCH(int, newPerDay);
 
     const MemoryModel model;
-    const std::vector<std::string_view> views(questions.begin(), questions.end());
+    const std::vector<std::string_view> views = viewsOf(questions);
     const DueReviewOrder due
         = dueReviewOrder(model, views, statesAfter(model, questions, answers), nowMs(), ruleOf(perDay, examInDays));
     QCOMPARE(due.questions, order);
@@ -194,35 +217,98 @@
 
 void TestDueReview::plansTheDays_data()
 {
+    QTest::addColumn<Texts>("questions");
     QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("perDay");
     QTest::addColumn<int>("examInDays");
     QTest::addColumn<ReviewPlan>("plan");
 
+    const Texts seven = questionsNamed(7);
     // The fields are days to the exam, due now, new today, new per day and the due chart; with no
     // exam, the setting of 2 fills both new counts.
-    QTest::newRow("nothing answered, no exam date") << Answers() << noExam << ReviewPlan {{}, 0, 2, 2, {}};
+    QTest::newRow("nothing answered, no exam date")
+        << seven << Answers() << 2 << noExam << ReviewPlan {{}, 0, 2, 2, {}};
     // An exam today makes all seven unanswered questions new today.
-    QTest::newRow("an exam today") << Answers() << 0 << ReviewPlan {0, 0, 7, 7, {}};
+    QTest::newRow("an exam today") << seven << Answers() << 2 << 0 << ReviewPlan {0, 0, 7, 7, {}};
     // A past exam shows no distance and falls back to the setting.
-    QTest::newRow("an exam passed") << Answers() << -3 << ReviewPlan {{}, 0, 2, 2, {}};
+    QTest::newRow("an exam passed") << seven << Answers() << 2 << -3 << ReviewPlan {{}, 0, 2, 2, {}};
+    // 7 unanswered over the 3 days up to a week before the exam: 3 a day.
+    QTest::newRow("raised for an exam in 9 days") << seven << Answers() << 2 << 9 << ReviewPlan {9, 0, 3, 3, {}};
+    // One of the two slots is used; question 0 falls due in the evening of the day after tomorrow.
+    QTest::newRow("one of the day's new ones answered")
+        << seven << Answers {{0, true, hour}} << 2 << noExam << ReviewPlan {{}, 0, 1, 2, Chart {0, 0, 1}};
+    QTest::newRow("a setting of 0: due ones only")
+        << seven << Answers {{0, false, 3 * day}} << 0 << noExam << ReviewPlan {{}, 1, 0, 0, Chart {1}};
+    QTest::newRow("a question standing twice is new once")
+        << Texts {"甲", "乙", "甲", "丙"} << Answers() << 20 << noExam << ReviewPlan {{}, 0, 3, 20, {}};
     // Due: 1 and 2 already (today), 0 tomorrow evening, 3 on the 13th day from now, 4 on the 14th
     // (beyond the chart). The two unanswered spread over the 14 days up to a week before the exam.
-    QTest::newRow("due ones over the next 14 days") << Answers {{0, true, day}, {1, true, 10 * day},
+    QTest::newRow("due ones over the next 14 days") << seven << Answers {{0, true, day}, {1, true, 10 * day},
         {2, false, 3 * day}, {3, true, 4 * day}, {3, true, day}, {4, true, 3 * day},
-        {4, true, 0}} << 20 << ReviewPlan {20, 2, 2, 2, Chart {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+        {4, true, 0}} << 2 << 20 << ReviewPlan {20, 2, 2, 2, Chart {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 }
 
 void TestDueReview::plansTheDays()
 {
+    QFETCH(Texts, questions);
     QFETCH(Answers, answers);
+    QFETCH(int, perDay);
     QFETCH(int, examInDays);
     QFETCH(ReviewPlan, plan);
 
     const MemoryModel model;
-    const Texts questions = questionsNamed(7);
-    const std::vector<std::string_view> views(questions.begin(), questions.end());
-    // The daily setting is 2 in every row.
-    QCOMPARE(reviewPlan(model, views, statesAfter(model, questions, answers), nowMs(), ruleOf(2, examInDays)), plan);
+    const std::vector<std::string_view> views = viewsOf(questions);
+    const MemoryStates states = statesAfter(model, questions, answers);
+    const NewQuestionRule rule = ruleOf(perDay, examInDays);
+    QCOMPARE(reviewPlan(model, views, states, nowMs(), rule), plan);
+
+    // The plan announces what the order then takes.
+    const DueReviewOrder due = dueReviewOrder(model, views, states, nowMs(), rule);
+    QCOMPARE(due.dueCount, plan.dueNow);
+    QCOMPARE(due.newCount(), plan.newToday);
+    QCOMPARE(due.newPerDay, plan.newPerDay);
+}
+
+void TestDueReview::keepsToTheBank()
+{
+    // Question 0 is due and question 1 was first answered today, but the bank starts at question 2:
+    // neither is reviewed, and neither uses a slot of the day.
+    const MemoryModel model;
+    const Texts questions = questionsNamed(5);
+    const MemoryStates states = statesAfter(model, questions, Answers {{0, false, 3 * day}, {1, true, hour}});
+    const Texts bank(questions.begin() + 2, questions.end());
+    const std::vector<std::string_view> views = viewsOf(bank);
+    const NewQuestionRule rule = ruleOf(2, noExam);
+
+    const DueReviewOrder due = dueReviewOrder(model, views, states, nowMs(), rule);
+    QCOMPARE(due.questions, (Indexes {0, 1}));
+    QCOMPARE(due.dueCount, 0);
+    QCOMPARE(reviewPlan(model, views, states, nowMs(), rule), (ReviewPlan {{}, 0, 2, 2, {}}));
+}
+
+void TestDueReview::coversTheBankInTime()
+{
+    // The exam is in 9 days: 10 / 3, 6 / 2 and 3 / 1 a day, rounded up. The third day is a week
+    // before the exam, and the fourth finds nothing new.
+    const std::vector<Indexes> newByDay {{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {}};
+
+    const MemoryModel model;
+    const Texts questions = questionsNamed(10);
+    const std::vector<std::string_view> views = viewsOf(questions);
+    const NewQuestionRule rule = ruleOf(1, 9);
+    MemoryStates states;
+    for (int later = 0; later < static_cast<int>(newByDay.size()); ++later) {
+        const std::int64_t now = nowMs(later);
+        const DueReviewOrder due = dueReviewOrder(model, views, states, now, rule);
+        const Indexes newOnes(due.questions.begin() + due.dueCount, due.questions.end());
+        QCOMPARE(newOnes, newByDay[static_cast<size_t>(later)]);
+        for (const int index : newOnes) {
+            MemoryState& state = states[questions[static_cast<size_t>(index)]];
+            state = model.reviewed(state, true, now);
+        }
+        // Once they are answered, the same day brings no more.
+        QCOMPARE(dueReviewOrder(model, views, states, now, rule).newCount(), 0);
+    }
 }
 
 void TestDueReview::writesThePlan()
